When the control center is made narrow, the dock button and the child window button keep their full width and slide out past the left edge, so their labels are cut off. A later font change has a similar effect, because their width is measured only once. Both buttons should stay inside the dialog down to a width of 50 pixels, giving up width as needed and showing a readable shortened label. The full label should stay available as a tip and to assistive tools. With enough room, position, width and label should be as they are today, and the full width should follow the font.

The layout table gives `m_childButton`, `m_closeButton` and `m_dockButton` the anchor `kRight`, and `LayOut` answers that anchor with `g.moveRight(w - row.right - 1)`. `moveRight` shifts the rectangle and keeps its size. The right edge therefore follows the dialog correctly, but nothing checks where the left edge ends up. As soon as the dialog is narrower than the button plus its distances, the button starts at a negative x and its left part is clipped.

The numbers are easy to follow with the minimum width of 66. The design geometry puts the child button at x 108, so its right edge is at 174 and its stored distance is 200 - 174 = 26. In a dialog 80 wide, the last column becomes 80 - 26 - 1 = 53 and the button starts at 53 - 65 = -12. Twelve columns are lost, and since a push button centres its text, part of the label probably goes with them. The dock button has a distance of 2 and starts to leave the dialog below a width of 68.

The second weakness has the same root. The common width `wide` is computed in `CreateControls` from the font metrics at that moment, and `LayOut` only ever moves the result. If the font grows afterwards, the label no longer fits although the dialog may have plenty of room. Narrowing a button needs a notion of its full width in any case, so I want that width to be something that can be measured again, not a local variable that disappears.

The simplest alternative is a minimum width on the whole dialog. I reject it, because the dialog lives in a bar or a child window, and a minimum size would push back on those hosts and probably change how far the user can drag them. Hiding the buttons when they do not fit is worse, since a user with a narrow bar would lose the control that moves the control center out of it. Letting the buttons give up width keeps the actions reachable and affects nothing outside the dialog.

The layout table is the right place to express this. I add an anchor kind, `kRightNarrowing`, which keeps the distance to the right edge exactly as `kRight` does but computes the left edge too. The left edge is where the full width puts it, though never left of `kMargin`, and the button never becomes narrower than `kLeastButtonWidth`. The close button stays on `kRight`, because it is only 22 wide and has nothing sensible to give up.

With the new anchor, the child button in an 80 wide dialog still ends at column 53, but it starts at 2 and is 52 wide. In a dialog 300 wide the last column is 273, the full width puts the left edge at 208, and the width is 66, which is the rectangle that `moveRight` gives today. At a width of 50 the last column is 23 and the button runs from 2 to 23, which is exactly 22 wide. Below that the minimum wins and the button starts to leave the dialog again, which I accept because there is no room for two buttons side by side at that size.

Narrowing without touching the text would only move the clipping inside the button, so the label has to be shortened as well. `elidedText` does this with the button's own font metrics, given the button width minus the same 12 pixels that are added to the text when the full width is computed. For the 52 wide button this leaves 40 pixels of text. How many characters that shows depends on the font, so I make no promise about the exact label.

Two details of eliding need care. First, `horizontalAdvance` returns a rounded integer, so a label measured at its own full width could be judged slightly too long and lose characters for no reason. At full width I therefore set the full text without asking `elidedText`. Second, at the minimum width only 10 pixels remain, and the result may be a bare ellipsis or an empty string. In that case the first character of the label is used, since it tells the user more than a row of dots.

Once the visible text can be shortened, the full text must be kept somewhere, and the class gets no new member for it. The accessible name is a good home, because assistive tools should announce the full label whatever the button shows, and `FitButtonText` can read it back. `MakeDialogButton` sets it for all three buttons, which also gives the close button a name equal to its text. A button whose label is shortened shows the full label as its tip, and the tip is cleared when the label fits again.

The full width needs a home too, and the maximum width of the widget serves naturally: neither button should ever be wider than that. `SetFullWidth` applies the existing rule, at least 66 or the longer label plus 12, to both buttons and returns the value. `CreateControls` uses the returned value for the initial geometry, so the starting positions do not change.

For font changes I use the event filter that is already installed on both buttons. A `QEvent::FontChange` on either of them measures the full width again and calls `LayOut`. If the font is changed for the whole dialog, each button receives its own event, and the first pass may measure the other button with its old font. The second event corrects this, and the event is still handed on to the button as usual. Changing the text in `LayOut` does not send another font event, so the handling cannot repeat itself.

I move the anchor arithmetic out of `LayOut` into a free function, `AnchoredRect`. The new case has more to compute than the others, and the loop reads better when it only finds the control, places it and fits the text. The remaining anchors keep their arithmetic: the same last column and last row are passed in as a corner point, and `kStretch` still keeps the top left corner, on which a lowered tab top relies.

The code after the loop compares the page headers with the buttons to decide whether the headers slide under them. Narrowing changes a button's x only where its full width would start left of column 2, and there the headers should already reach past the button with either value. That decision should therefore come out as before, but it is worth confirming with a dialog that is made narrow and then wide again.

A test should pin down the geometry through relations, because the full width depends on the font. At 300 wide both buttons have their maximum width, their full label and an empty tip. At 50 wide the child button starts at 2 and is 22 wide, its label begins with the first character of the full one, and its accessible name is still the full label. Going back to 300 must restore everything. A last case sets a much larger font on the dialog and expects both maximum widths to grow equally while the right edges stay where they were.

@@ -40,9 +40,23 @@
 constexpr int kDesignHeight = 300;
 constexpr int kMargin = 2;
 constexpr int kButtonHeight = 20;
-
-// Anchor kinds of the layout table.
-enum Anchor { kStays = 0, kRight = 1, kBottom = 2, kBoth = 3, kStretch = 4, kStretchAcross = 5 };
+// What the full width of a wide button exceeds its text by.
+constexpr int kButtonTextSpace = 12;
+// No wide button is narrowed below this. Docked, both buttons fit into a dialog 50 wide:
+// 2 + 22 + 2 + 22 + 2.
+constexpr int kLeastButtonWidth = 22;
+
+// Anchor kinds of the layout table. kRightNarrowing keeps the distance to the right edge like
+// kRight, but gives up width at the left when the dialog is too narrow for the full width.
+enum Anchor {
+  kStays = 0,
+  kRight = 1,
+  kBottom = 2,
+  kBoth = 3,
+  kStretch = 4,
+  kStretchAcross = 5,
+  kRightNarrowing = 6
+};
 
 // Main commands and the page commands they are routed to.
 struct RoutedCommand {
@@ -75,8 +89,67 @@
 QPushButton* MakeDialogButton(QWidget* parent, int id, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
+  // Keeps the full text, which FitButtonText needs after it has shortened the visible one.
+  button->setAccessibleName(text);
   button->setAutoDefault(false);
   return button;
+}
+
+// The width at which a button has room for its full text.
+int FullTextWidth(const QPushButton* button) {
+  return button->fontMetrics().horizontalAdvance(button->accessibleName()) + kButtonTextSpace;
+}
+
+// Gives both wide buttons the same full width for their present font: at least 66, or the longer
+// text plus the space around it. It is kept as their maximum width, where the layout finds it.
+int SetFullWidth(QPushButton* dock, QPushButton* child) {
+  const int wide = std::max({66, FullTextWidth(dock), FullTextWidth(child)});
+  dock->setMaximumWidth(wide);
+  child->setMaximumWidth(wide);
+  return wide;
+}
+
+// Shows as much of the full text as the button's present width has room for. A shortened button
+// tells its full text in a tip.
+void FitButtonText(QPushButton* button) {
+  const QString full = button->accessibleName();
+  QString shown = full;
+  // Not measured at the full width, where a rounded text width could cost a character.
+  if (button->width() < button->maximumWidth()) {
+    shown = button->fontMetrics().elidedText(full, Qt::ElideRight, button->width() - kButtonTextSpace);
+    // No character left beside the ellipsis: the first one alone says more.
+    if (shown.isEmpty() || shown.at(0) != full.at(0)) shown = full.left(1);
+  }
+  button->setText(shown);
+  button->setToolTip(shown == full ? QString() : full);
+}
+
+// The new rectangle of a control whose last column and last row are to be at corner, as far as its
+// anchor follows them.
+QRect AnchoredRect(const QWidget& control, int anchor, QPoint corner) {
+  QRect g = control.geometry();
+  switch (anchor) {
+    case kRight: g.moveRight(corner.x()); break;
+    case kRightNarrowing: {
+      // The left edge of the full width, held at the margin, but never so far right that less than
+      // the least width remains.
+      const int left = std::max(corner.x() - control.maximumWidth() + 1, kMargin);
+      g.setRight(corner.x());
+      g.setLeft(std::min(left, corner.x() - kLeastButtonWidth + 1));
+      break;
+    }
+    case kBottom: g.moveBottom(corner.y()); break;
+    case kBoth: g.moveBottomRight(corner); break;
+    // Keeps the top left corner and changes the size, so a tab top lowered by LayOut survives the
+    // next layout.
+    case kStretch: g.setBottomRight(corner); break;
+    case kStretchAcross:
+      g.setRight(corner.x());
+      g.moveBottom(corner.y());
+      break;
+    default: break;
+  }
+  return g;
 }
 
 // Read only while a dialog makes its pages, so a maker set later does not change a dialog that
@@ -144,9 +217,7 @@
   m_dockButton = MakeDialogButton(this, kDockButton, QStringLiteral("左端固定"));
   m_childButton = MakeDialogButton(this, kChildButton, QStringLiteral("子ｳｨﾝﾄﾞｳ"));
   m_closeButton = MakeDialogButton(this, kCloseButton, QStringLiteral("×"));
-  // Both wide buttons get the same width: at least 66, or the longer text plus 12.
-  const int wide = std::max({66, m_dockButton->fontMetrics().horizontalAdvance(m_dockButton->text()) + 12,
-                             m_childButton->fontMetrics().horizontalAdvance(m_childButton->text()) + 12});
+  const int wide = SetFullWidth(m_dockButton, m_childButton);
   // With a width of 66 the close button starts at 200 - 2 - 22 = 176, the child button at 176 - 2
   // - 66 = 108 and the dock button at 200 - 2 - 66 = 132. The dock button may overlap the other
   // two because they are never shown together.
@@ -166,7 +237,7 @@
   connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseControlCenter(); });
   // The layout table, measured once against the design size.
   const std::pair<QWidget*, int> rows[] = {
-      {m_childButton, kRight}, {m_closeButton, kRight}, {m_dockButton, kRight}, {m_tabs, kStretch},
+      {m_childButton, kRightNarrowing}, {m_closeButton, kRight}, {m_dockButton, kRightNarrowing}, {m_tabs, kStretch},
       {m_focusProxy, kStays}};
   for (const auto& [control, anchor] : rows) {
     const QRect g = control->geometry();
@@ -182,7 +253,8 @@
   ShowButtonsFor(m_docked);
   for (QWidget* w : std::initializer_list<QWidget*>{m_dockButton, m_childButton, m_closeButton, m_tabs->Headers(),
                                                     m_focusProxy}) {
-    // Brings the keys of these controls to HandleKey, and the focus of the proxy to eventFilter.
+    // Brings the keys of these controls to HandleKey, and the focus of the proxy and the font
+    // changes of the wide buttons to eventFilter.
     // The pages get the same filter in CreatePages.
     w->installEventFilter(this);
   }
@@ -458,24 +530,13 @@
     // Direct children only, so that a control inside a page with the same number is not moved.
     QWidget* control = findChild<QWidget*>(QString::number(row.id), Qt::FindDirectChildrenOnly);
     if (control == nullptr || row.anchor == kStays) continue;
-    QRect g = control->geometry();
-    switch (row.anchor) {
-      // The last column of a QRect is x + width - 1, hence the - 1. At width 300 and distance 2
-      // the right edge goes to 297, so a button 22 wide starts at 276 and again ends 2 short of
-      // the border.
-      case kRight: g.moveRight(w - row.right - 1); break;
-      case kBottom: g.moveBottom(h - row.bottom - 1); break;
-      case kBoth: g.moveBottomRight(QPoint(w - row.right - 1, h - row.bottom - 1)); break;
-      // Keeps the top left corner and changes the size, so a tab top lowered further down survives
-      // the next layout.
-      case kStretch: g.setBottomRight(QPoint(w - row.right - 1, h - row.bottom - 1)); break;
-      case kStretchAcross:
-        g.setRight(w - row.right - 1);
-        g.moveBottom(h - row.bottom - 1);
-        break;
-      default: break;
-    }
-    control->setGeometry(g);
+    // The last column of a QRect is x + width - 1, hence the - 1. At width 300 and distance 2 the
+    // right edge goes to 297, so a button 22 wide starts at 276 and again ends 2 short of the
+    // border.
+    const QPoint corner(w - row.right - 1, h - row.bottom - 1);
+    control->setGeometry(AnchoredRect(*control, row.anchor, corner));
+    // Only the wide buttons have this anchor. Their text follows the width they have just got.
+    if (row.anchor == kRightNarrowing) FitButtonText(static_cast<QPushButton*>(control));
   }
   // Narrow: the headers slide under the buttons; wide again: back up.
   const QTabBar* headers = m_tabs->Headers();
@@ -570,6 +631,12 @@
 bool CTCCDialog::eventFilter(QObject* watched, QEvent* event) {
   // Keys come first: one that HandleKey uses up never reaches the watched control.
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::FontChange && (watched == m_dockButton || watched == m_childButton)) {
+    // Each button gets its own event when the whole dialog changes its font. The first may still
+    // measure the other button's old font, which the second puts right.
+    SetFullWidth(m_dockButton, m_childButton);
+    LayOut();
+  }
   if (watched == m_focusProxy && event->type() == QEvent::FocusIn && !m_tabNavigation) {
     // Focus given to the proxy from outside moves on to the page, while Tab on its way out of the
     // page is let through.
